Let a player pair a card with the one it covers. Today, when the chosen card is the last one still lying on another pyramid card, clicking that card underneath is refused as not free and the choice is lost, even if the two make 13. Both cards would leave together, so nothing would block the lower one, and the refusal can end a game that still has a move. Once the covering card is chosen, a click on the card beneath should remove both and report it as removed. Covered cards in any other situation should still be refused.

TakesClick decides whether a card place may be clicked. Apart from the empty stock place, it relies entirely on IsFree, which requires both pictures lying on a slot to stand at the discard marker's Left. It does not look at the selection. A card whose only remaining cover is the chosen card is therefore treated like a card buried under two unrelated ones. Pic_Click then sets SelCount to 0 and the result to kNotFree.

That is stricter than the pairing rule needs. TryPair removes both cards of a matching pair, so the cover goes in the same click that would take the lower card. If the other cover is already gone and the two values add up to kPairSum, nothing is left on the lower card afterwards. The player sees a legal-looking pair, clicks both cards, and loses the choice instead.

Take slot 15, which is the first slot of row 6 and lies under slots 21 and 22. Suppose slot 22 has been removed, slot 21 shows a 5 and slot 15 shows an 8. Clicking 21 chooses it, since the bottom row is always free. Clicking 15 now fails, because the picture of slot 21 is still away from the marker: the result is kNotFree and SelCount is 0. With the new rule, PairsWithCover finds that 21 is the chosen card, that 22 stands at the marker's Left, and that 5 + 8 is 13. TakesClick returns true, TryPair accepts the sum, and both pictures go to the marker.

If slot 15 shows a 9 instead, the sum is 14 and PairsWithCover returns false, so the click is still kNotFree. I prefer that to letting the click through and having it fail as a pair. A covered card that cannot leave is still a covered card, and whoever reads the PlaceClick should get the same answer as today. The same holds when slot 22 is still in place: the lower card would stay blocked by it, so the click is refused whatever the sum.

I put the exception in TakesClick and leave IsFree alone. IsFree answers a question about the table only, and it takes no GameState, so teaching it about the selection would mean changing its declaration and its meaning for any other caller. TakesClick is already the place where a click is judged beyond plain freedom, and it has both table_ and state_. The new logic can be a file-local function, so the Game class needs no new member.

The geometry is simple. For a slot in rows 1 to 6, the left cover is the slot number plus its row number, and the right cover is the next slot. For the apex that gives 1 and 2. For slot 20, the last one in row 6, it gives 26 and 27. I pin both ends with static_assert, because an error by one here would silently offer the wrong pairs. The bottom row has no covers, and RowOf returns 0 for an index outside the pyramid, such as the stock place. PairsWithCover returns false for both before it computes a cover or reads the deck.

The selection needs care too. The exception requires SelCount to be exactly 1, so a value left in Sel(1) from an earlier choice cannot open a covered card. A chosen stock card has a deck position above kPyramidCards, so its converted slot number is 28 or more and can never equal a cover, whose highest number is 27. The order of the clicks matters as well. If the player clicks the covered card first, there is no chosen card to lift with it, so that click remains a refusal. To know whether the other cover is gone, I compare its Left with that of Picture1, since a picture's place is the record of a removed pyramid card and its edges read back exactly as written.

The sum test is now needed in two places, so I move it into MakesPair and let TryPair use it as well. Otherwise the check that admits the click and the check that removes the cards could drift apart. The conversion between slots and deck positions gets the same treatment through PositionOf and SlotOf, which Select and the removal loop now share with the new rule. They compute the same plus one and minus one as before.

The removal loop needs no new order. It goes through first and then second, and in the new case first is always the cover, so the upper picture leaves before the one under it. I add that to the comment there, since it is now a second reason for the order.

Tests should pin the successful case with the chosen card as the left cover and again as the right cover, checking for kRemoved and both pictures at the marker. They should also pin the refusals: the other cover still present, a sum other than 13, the covered card clicked first, and a chosen stock card that would make 13. Each of those should give kNotFree and leave SelCount at 0.

@@ -5,10 +5,48 @@
 
 namespace zarimbo {
 
+namespace {
+
+// Pyramid slot 0..27 shows deck position 1..28.
+constexpr int16_t PositionOf(int16_t slot) { return static_cast<int16_t>(slot + 1); }
+constexpr int16_t SlotOf(int16_t p) { return static_cast<int16_t>(p - 1); }
+
+// The left one of the two slots whose pictures lie on a slot of rows 1..6; the
+// right one is the next slot. Nothing lies on the bottom row.
+constexpr int16_t LeftCoverOf(int16_t slot) { return static_cast<int16_t>(slot + RowOf(slot)); }
+
+static_assert(LeftCoverOf(0) == FirstSlotOf(2), "the second row lies on the apex");
+static_assert(LeftCoverOf(SlotOf(FirstSlotOf(kPyramidRows))) + 1 == SlotOf(kPyramidCards),
+              "the last card lies on the end of the row above it");
+
+// Whether the cards at two deck positions may leave the table together.
+bool MakesPair(const GameState& state, int16_t first, int16_t second) {
+  return CardValue(state.Deck(first)) + CardValue(state.Deck(second)) == kPairSum;
+}
+
+// Whether the one card chosen so far is the last one lying on pyramid slot
+// `slot` and makes 13 with the card there, so that both can leave at once.
+bool PairsWithCover(const Table& table, const GameState& state, int16_t slot) {
+  const int16_t row = RowOf(slot);
+  if (row == 0 || row == kPyramidRows || state.SelCount != 1) return false;
+  const int16_t left = LeftCoverOf(slot);
+  const int16_t right = static_cast<int16_t>(left + 1);
+  const int16_t chosen = SlotOf(state.Sel(1));
+  if (chosen != left && chosen != right) return false;
+  // A removed picture stands at the discard marker's Left.
+  const int16_t other = chosen == left ? right : left;
+  if (table.Pic(other).Left() != table.Picture1().Left()) return false;
+  return MakesPair(state, state.Sel(1), PositionOf(slot));
+}
+
+}  // namespace
+
 PlaceClick Game::Pic_Click(int16_t Index) {
   // Before the first deal the places are blank; a click on one means nothing.
   if (!Dealt()) return PlaceClick::kNoGame;
   PlaceClick result = PlaceClick::kChosen;
+  // A covered card is refused, unless it pairs with the chosen card and that
+  // card is the last one lying on it.
   if (!TakesClick(Index)) {
     state_.SelCount = 0;
     result = PlaceClick::kNotFree;
@@ -28,12 +66,14 @@
 bool Game::TakesClick(int16_t index) const {
   // An empty stock place has no card to offer, however free it is.
   if (index == kStockPlace && !table_.Pic(kStockPlace).HasPicture()) return false;
-  return IsFree(table_, index) == kTrue;
+  if (IsFree(table_, index) == kTrue) return true;
+  // The card under the chosen one comes free as the two leave together.
+  return PairsWithCover(table_, state_, index);
 }
 
 void Game::Select(int16_t index) {
   ++state_.SelCount;
-  state_.Sel(state_.SelCount) = index == kStockPlace ? state_.StockPos : static_cast<int16_t>(index + 1);
+  state_.Sel(state_.SelCount) = index == kStockPlace ? state_.StockPos : PositionOf(index);
 }
 
 void Game::RemoveKing(int16_t index) {
@@ -51,15 +91,16 @@
   state_.SelCount = 0;
   const int16_t first = state_.Sel(1);
   const int16_t second = state_.Sel(2);
-  if (CardValue(state_.Deck(first)) + CardValue(state_.Deck(second)) != kPairSum) return false;
+  if (!MakesPair(state_, first, second)) return false;
   table_.PlayWave(kCardCue);
   // The first card clicked leaves first: a stock card closes its gap in the
-  // deck before a pyramid picture moves.
+  // deck before a pyramid picture moves, and a covering card leaves before the
+  // card under it.
   for (const int16_t p : {first, second}) {
     if (p > kPyramidCards) {
       RemoveStockCard(p);
     } else {
-      RemovePyramidCard(static_cast<int16_t>(p - 1));
+      RemovePyramidCard(SlotOf(p));
     }
   }
   for (const int16_t p : {first, second}) {
